PiezasSinHuecos can return pieces that cover holes it could have cut. If the first hole of a region is too small to cut on the grid, the larger holes listed after it stay covered as well. The same happens to whatever holes remain once the cutting is 64 levels deep, which a plan with a long row of columns or shafts can reach. Floors and ceilings are then generated over openings. A hole under two grid steps both ways may stay covered, but it must not affect the others, and the number of holes must not matter. Keep the present order of the pieces.

Partir looks up the first contour with `hueco` set and works on that one alone. Two conditions make it give up, and both end in Exteriores, which takes the region as it stands. One is `hasta - desde < 2`, when the hole it picked is too small for the grid. The other is `profundidad >= kProfundidadMaxima`, when the recursion has reached 64 levels. In both cases the outer boundaries are added to `piezas` while the region may still have holes that a cut would open.

The small hole is the easier case to trigger. The test on the extent is a statement about one hole, but the return that follows it applies to the whole region. Take an outer square from 0 to 1000 both ways, with a hole A from (100, 100) to (101, 101) and a hole B from (400, 400) to (600, 600), in that order. Partir picks A, finds `desde` 100 and `hasta` 101, and returns one piece of area 1000000, so the 40000 of B are covered too. If B happens to come first, the same region is cut properly, so the result depends on the order of the contours.

With the search limited to holes that can be cut, A is passed over and B is chosen whatever the order. Its extents are equal, so `vertical` is true and `corte` is 400 + 200 / 2 = 500. The two halves are each 500 by 1000 less a bite of 100 by 200, so the pieces have areas of 480000 and 480000. The left one still covers the single grid square of A, which is what the interface allows for a hole that small, and B is open.

The depth limit is wrong for a different reason. Its comment says 64 is enough for any number of holes in a floor plan, but depth does not grow with the logarithm of the count. If the holes stand in a row and come in that order, each cut opens the leftmost hole and leaves all the others in the right half, so the depth grows by one per hole. With 65 holes, the calls at depths 0 to 63 open 64 of them, and the call at depth 64 covers the last one. A row of columns in a large building can probably get there.

I could raise the constant, but that only moves the failure, and the recursion would use more call stack. Choosing the hole nearest the middle would keep the depth low for a row, yet it changes which cuts are made and so the pieces that every caller gets for ordinary plans. I prefer to keep the first suitable hole and hold the halves in an explicit vector of pending regions, so that no limit is needed. For a region whose holes can all be cut and which stays under the limit, the cuts are then the same as today.

Without a limit, I have to be sure that the loop ends. A hole that passes the check has an extent of at least 2, so `corte` lies strictly between its two ends. The hole lies inside the region, so the cut is strictly inside the region's box as well. Both halves therefore have a smaller box on an integer grid, and this cannot go on forever. That also covers a hole which rounding leaves partly closed, since its remains are just cut again or become too small.

Order needs some care. The recursion finishes the half before the cut completely before it starts on the other, and the callers receive the pieces in that sequence. A vector used as a stack hands back the last region pushed, so the loop in Partir has to push `despues` first and `antes` second. An intersection that gives no region is still skipped, as it is now.

Partir then needs to tell its caller whether it made a cut, and a bool is enough for that. When it returns false, nothing has been pushed and PiezasSinHuecos passes the region to Exteriores. The input is copied once into the pending list, which is small next to the clipping. The extent check moves into a predicate for the search, together with the comment that explains the bound of 2, and the description at the top has to stop speaking of Partir calling itself.

A test should pin down the region with A and B in both contour orders, expecting two pieces with a total area of 960000. A second one should put well over 65 holes in a row and compare the total area of the pieces with the region's. A region whose one hole is a single grid square should still give one piece, and a plain region with one large hole should keep its left piece first.

@@ -1,7 +1,7 @@
 /*
  * Cuts a plan region into pieces without holes by halving it again and again. Partir takes the
- * first hole it finds, splits the region in two through that hole's middle and calls itself on
- * each half. A branch ends when no hole remains or no further cut is possible, and Exteriores then
+ * first hole that a cut can open, splits the region in two through that hole's middle and leaves
+ * both halves pending. A region with no such hole is not cut any further, and Exteriores then
  * appends its outer boundaries to the shared list.
  */
 #include "enclosures/piezas_region.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "enclosures/caja_rejilla.h"
 
@@ -18,8 +19,13 @@
 using plataforma::PuntoRejilla;
 using plataforma::RegionPlano;
 
-// Deep enough for any number of holes a floor plan holds; a deeper cut stops splitting.
-constexpr int kProfundidadMaxima = 64;
+// A hole that a cut can open. An extent of 1 would put the cut on the hole's own edge and never
+// open it; from 2 up, in either direction, the cut falls strictly inside.
+bool SePuedeCortar(const ContornoRegion& contorno) {
+    CajaRejilla caja;
+    caja.Anadir(contorno.puntos);
+    return contorno.hueco && std::max(caja.xMax - caja.xMin, caja.yMax - caja.yMin) >= 2;
+}
 
 RegionPlano Rectangulo(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
     RegionPlano rectangulo;
@@ -35,12 +41,12 @@
     }
 }
 
-void Partir(const RegionPlano& region, int profundidad, std::vector<ContornoRejilla>& piezas) {
-    const auto hueco =
-        std::ranges::find_if(region.Contornos(), [](const ContornoRegion& c) { return c.hueco; });
-    if (hueco == region.Contornos().end() || profundidad >= kProfundidadMaxima) {
-        Exteriores(region, piezas);
-        return;
+// Cuts the region through its first hole that a cut can open and leaves both halves pending, the
+// one before the cut on top. False, with nothing left pending, when it has no such hole.
+bool Partir(const RegionPlano& region, std::vector<RegionPlano>& pendientes) {
+    const auto hueco = std::ranges::find_if(region.Contornos(), SePuedeCortar);
+    if (hueco == region.Contornos().end()) {
+        return false;
     }
     const CajaRejilla todo = CajaDeRegion(region);
     CajaRejilla caja;
@@ -50,12 +56,6 @@
     const bool vertical = caja.xMax - caja.xMin >= caja.yMax - caja.yMin;
     const std::int64_t desde = vertical ? caja.xMin : caja.yMin;
     const std::int64_t hasta = vertical ? caja.xMax : caja.yMax;
-    // An extent of 1 would put the cut on the hole's own edge and never open it; from 2 up the cut
-    // falls strictly inside.
-    if (hasta - desde < 2) {
-        Exteriores(region, piezas);
-        return;
-    }
     const std::int64_t corte = desde + (hasta - desde) / 2;
     const std::int64_t margen = 1;
     // Both halves end exactly on the cut, so they neither overlap nor leave a gap. On the other
@@ -66,19 +66,29 @@
     const RegionPlano despues =
         vertical ? Rectangulo(corte, todo.yMin - margen, todo.xMax + margen, todo.yMax + margen)
                  : Rectangulo(todo.xMin - margen, corte, todo.xMax + margen, todo.yMax + margen);
-    for (const RegionPlano* mitad : {&antes, &despues}) {
-        const plataforma::ResultadoRegion parte =
+    // The last one pushed is taken next, so the pieces of the half before the cut come first.
+    for (const RegionPlano* mitad : {&despues, &antes}) {
+        plataforma::ResultadoRegion parte =
             plataforma::OperarRegiones(region, *mitad, plataforma::kInterseccionRegiones);
         if (parte.region) {
-            Partir(*parte.region, profundidad + 1, piezas);
+            pendientes.push_back(std::move(*parte.region));
         }
     }
+    return true;
 }
 
 }  // namespace
 
 std::vector<ContornoRejilla> PiezasSinHuecos(const RegionPlano& region) {
     std::vector<ContornoRejilla> piezas;
-    Partir(region, 0, piezas);
+    // Each cut falls strictly inside its region's box, so both halves shrink and the loop ends.
+    std::vector<RegionPlano> pendientes{region};
+    while (!pendientes.empty()) {
+        const RegionPlano actual = std::move(pendientes.back());
+        pendientes.pop_back();
+        if (!Partir(actual, pendientes)) {
+            Exteriores(actual, piezas);
+        }
+    }
     return piezas;
 }
